When an ordinary user runs the station folder tests, two areas go unchecked. The case for folders root may take is skipped whole, and the check that the refusal names the folder's owner passes whatever the text says. Both should be tested for an ordinary user too, as far as possible without changing ownership, because regressions there otherwise surface only in a root run.

Both gaps come from the tests depending on who runs them. In the refusal text check, the condition is `owner != 0 || text.contains("root")`, so it looks at the text only when root owns the temporary folder. In `rootTakesOnlyItsOwnOrTheStationGroupsFolders`, the first statement is a `QSKIP` for any effective user other than root. The skip's reason is that handing a folder away needs root, but most of the case does not need that: `StationFolder::check` takes the account as an argument, and an ordinary user's temporary folder already belongs to someone other than root.

So I let the folder's real owner and group drive the case. As root, I still hand the folder to user and group 65534 first. Then I read both ids back with `statOf`, take the folder's own group as `stationGroup`, and derive `otherGroup` from it by adding 4711. Passing `otherGroup` makes the folder a foreign one, and passing `stationGroup` makes it the packaged one. The second `chown` is then unnecessary, because the argument changes instead of the folder. I considered keeping the root-only case and writing a separate one for ordinary users, but that would duplicate the same expectations.

Take a user with uid 1000, gid 1000 and the account name operator. At present the text check passes on `owner != 0` alone, even for an empty owner name in the message, and the other case reports a skip. Afterwards the text has to contain "operator". The root account is refused with `NotRootsFolder` when the station group is 5711, and accepted with 0 when it is 1000. In a root run the ids are 65534 and 65534, `otherGroup` is 70245, and the same two results are expected.

The expected name comes from `QFileInfo::owner()` for ordinary users, while the literals "root" and "nobody" stay for root runs, so those checks lose no strictness. The message is probably built from the same account lookup, since it already has to show "nobody" for a folder handed to that user. One limit remains: if the uid has no account entry, `owner()` returns an empty string and the `contains` check on the name passes trivially. I accept that, because failing there would break runs in containers with arbitrary uids.

One part really does need root: showing that root accepts its own folder when the group is not the station group. That check stays behind `asRoot`, and its `chown` changes only the user, so the folder's group still differs from `otherGroup`. What the tests should pin down for either kind of user is the refusal of a foreign folder, the same refusal for a missing folder judged at its parent, the owner's name in both texts, the owner's own access, and the acceptance through the station group.

@@ -132,7 +132,8 @@
     // The refusal names the owner.
     const QString text = StationFolder::text(StationFolder::OtherUsersFolder, temp.path());
     QVERIFY2(text.contains(temp.path()), qPrintable(text));
-    QVERIFY2(owner != 0 || text.contains("root"), qPrintable(text));
+    const QString ownerName = owner == 0 ? QString("root") : QFileInfo(temp.path()).owner();
+    QVERIFY2(text.contains(ownerName), qPrintable(text));
 }
 
 void TestStationFolder::stationGroupFolderAsksToJoinTheGroup()
@@ -217,27 +218,34 @@
 
 void TestStationFolder::rootTakesOnlyItsOwnOrTheStationGroupsFolders()
 {
-    if (::geteuid() != 0)
-        QSKIP("handing a folder to another user needs root");
     QTemporaryDir temp;
     const QByteArray path = QFile::encodeName(temp.path());
-    const uid_t nobody = 65534;
-    const gid_t stationGroup = 4711;
-    QCOMPARE(::chown(path.constData(), nobody, 65534), 0);
-    QCOMPARE(StationFolder::check(temp.path(), account(0), stationGroup),
+    const bool asRoot = ::geteuid() == 0;
+    // An ordinary user's folder is another user's to root as it is; root hands its own to nobody.
+    if (asRoot) {
+        QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
+    }
+    const struct stat info = statOf(temp.path());
+    const uid_t owner = info.st_uid;
+    const gid_t stationGroup = info.st_gid;
+    const gid_t otherGroup = stationGroup + 4711;
+    QCOMPARE(StationFolder::check(temp.path(), account(0), otherGroup),
              int(StationFolder::NotRootsFolder));
     // A missing folder is judged at the parent it would be made in.
-    QCOMPARE(StationFolder::check(temp.filePath("new/station"), account(0), stationGroup),
+    QCOMPARE(StationFolder::check(temp.filePath("new/station"), account(0), otherGroup),
              int(StationFolder::NotRootsFolder));
     const QString text = StationFolder::text(StationFolder::NotRootsFolder, temp.path());
-    QVERIFY2(text.contains("nobody") && text.contains("hydrovane"), qPrintable(text));
+    const QString ownerName = asRoot ? QString("nobody") : QFileInfo(temp.path()).owner();
+    QVERIFY2(text.contains(ownerName) && text.contains("hydrovane"), qPrintable(text));
     // The owner may use it all the same.
-    QCOMPARE(StationFolder::check(temp.path(), account(nobody), stationGroup), 0);
+    QCOMPARE(StationFolder::check(temp.path(), account(owner), otherGroup), 0);
     // The packaged folder: another owner, the station group.
-    QCOMPARE(::chown(path.constData(), nobody, stationGroup), 0);
     QCOMPARE(StationFolder::check(temp.path(), account(0), stationGroup), 0);
-    QCOMPARE(::chown(path.constData(), 0, 65534), 0);
-    QCOMPARE(StationFolder::check(temp.path(), account(0), stationGroup), 0);
+    // Root's own folder, whatever its group; only root can take it back.
+    if (asRoot) {
+        QCOMPARE(::chown(path.constData(), 0, gid_t(-1)), 0);
+        QCOMPARE(StationFolder::check(temp.path(), account(0), otherGroup), 0);
+    }
 }
 
 void TestStationFolder::pathTooLongIsRefusedBeforeAnythingIsMade()
